In the render benchmark, `measure` does its bookkeeping by hand. It keeps four clock readings, an allocation count saved before the later frames, and a conversion lambda. The subtractions that combine them sit partly inside the arguments of the `printf` call, so a reader has to match the names to see which stretch each printed figure covers, and a mismatched pair would still compile and print a believable number. Make it plain what is measured for the first frame and for the later frames. The printed line must keep its format and the meaning of each figure.

`measure` times two stretches: the first draw, which fills the caches, and then a loop of `frames` draws. Each stretch is bracketed by its own pair of `steady_clock` readings, `first_start` and `first_end`, then `start` and `end`. The loop is also bracketed by a read of `allocations_so_far()` on each side, with the difference kept in `allocated`. The time differences are only taken in the `printf` arguments, through the `micros` lambda.

The weakness is that nothing ties the two ends of a stretch together. All four time points have the same type and live in the same scope, so `end - first_start` compiles as readily as `end - start` and gives a positive, believable figure that silently includes the first frame. In a program whose only output is these numbers, nothing else would reveal such a slip. The nesting of the counter reads around the clock reads is also a deliberate order that the code leaves unexplained.

I want the measuring written once and the two stretches written as the work they run. A small function template, `cost_of`, takes a callable, reads the counter, reads the clock, runs the work, and reads both again in the reverse order. It returns a `Cost` with `micros` and `allocations`. `measure` then holds `first` and `later`, and the `printf` arguments become plain fields. The readings are local to `cost_of`, so `measure` can no longer pair the wrong ones.

I considered a scope object that records its time on destruction, but it needs extra braces and a variable declared outside them to receive the result, which is harder to follow than a returned value. A helper for time alone would leave the allocation count as a hand-kept pair around the second stretch, so half of the problem would remain. I take the callable as a template parameter rather than a `std::function`, because a `std::function` may allocate and adds an indirect call, and a benchmark that counts allocations should not bring its own. The lambdas capture by reference, and copying one into `cost_of` happens before the counter is first read.

The figures keep their meaning. Suppose the first draw takes 812,400 ns, and 2000 later frames take 3,000,000 ns while the counter goes from 5120 to 5127. The present code computes 812.4 for the first frame, 3000 / 2000 = 1.5 us per frame, and 7 allocations. With `cost_of`, `first.micros` is 812.4, `later.micros` is 3000 and is divided by the same `frames`, and `later.allocations` is 7. The types also match the format as before: a `double` for each `%f` and a `long` for `%ld`.

The first draw now has its allocations counted as well, although they are not printed. That costs two more reads of the counter, both outside the timed part, so the first-frame time does not include them. Printing that count would alter the output line, so I leave it out. The comment that says the counter is read after the first draw no longer fits, because `measure` stops reading the counter itself. I reword it to say that the later frames are measured apart from the first draw, and keep the remark that the printed count is a total, not a count per frame.

Two edge cases need a look. If a draw throws, the exception leaves `cost_of` just as it leaves `measure` today, and the line for that gauge is not printed. The division by `frames` stays in `measure`, so it still relies on a positive count. The caller probably ensures that, and I do not change the contract.

The times depend on the machine, so no test can pin them down. What I would check by running the program is that each line has the same layout as before, and that the allocation count for a given gauge and frame count agrees with what the present code prints. If `cost_of` is ever tested on its own, a callable that makes a known number of allocations should give exactly that number.

@@ -26,6 +26,24 @@
     {293, 2720000}, {297, 4080000}, {299, 2720000},
 };
 
+// What a piece of work took: its time, and the allocations made while it ran.
+struct Cost {
+    double micros = 0;
+    long allocations = 0;
+};
+
+// Runs `work` once and measures it. The allocation counter is read outside the timed stretch, so
+// that reading it does not count as time.
+template <typename Work>
+Cost cost_of(Work work) {
+    long allocations_before = allocations_so_far();
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    long allocations = allocations_so_far() - allocations_before;
+    return {std::chrono::duration<double, std::micro>(end - start).count(), allocations};
+}
+
 void measure(const std::string& deliverable, int frames) {
     Module module(resolve_module(deliverable));
     VariableStore variables;
@@ -42,22 +60,17 @@
     // passes.
     drawing.settle_needles();
     Canvas canvas(drawing.width(), drawing.height());
-    auto first_start = std::chrono::steady_clock::now();
-    drawing.draw(canvas, 0, 0);
-    auto first_end = std::chrono::steady_clock::now();
+    Cost first = cost_of([&] { drawing.draw(canvas, 0, 0); });
 
-    // Read after the first draw, so that filling the caches is not counted. The number printed is
-    // the total over the later frames, not a count per frame.
-    long before = allocations_so_far();
-    auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < frames; ++frame) drawing.draw(canvas, 0, 0);
-    auto end = std::chrono::steady_clock::now();
-    long allocated = allocations_so_far() - before;
+    // Measured apart from the first draw, so that filling the caches is not counted. The number of
+    // allocations printed is the total over these later frames, not a count per frame.
+    Cost later = cost_of([&] {
+        for (int frame = 0; frame < frames; ++frame) drawing.draw(canvas, 0, 0);
+    });
 
-    auto micros = [](auto duration) { return std::chrono::duration<double, std::micro>(duration).count(); };
     std::printf("%-16s %3d x %3d  first frame %8.1f us  then %7.1f us per frame over %d frames, %ld allocations\n",
-                deliverable.c_str(), drawing.width(), drawing.height(), micros(first_end - first_start),
-                micros(end - start) / frames, frames, allocated);
+                deliverable.c_str(), drawing.width(), drawing.height(), first.micros, later.micros / frames, frames,
+                later.allocations);
 }
 
 }  // namespace
